The level generator tests promise that every level is proven and written faithfully, but much of that rests on samples. Only one level is compared after a round trip, the solution found for a level is never played, drawing a single level is not exercised on its own, and par is checked at six tap counts. When levels are listed as hand-edited, the shipped file comparison looks at two fields of the others and at nothing in the listed ones. Check these things in full, keeping all present guarantees, so that a generator regression shows up and names the level.

The tests for the generator make strong claims, but several of them are backed by one sample. I want to go through the places where a level is judged and ask what a faulty generator, writer or search could still get away with. Everything I add has to hold for the program as it stands, so I only expect what the headers promise or what the present checks already imply.

The clearest case is WrittenSourceReadsBackAsTheSameLevels. It generates ten levels for Toscana and Umbria, writes them, parses them, and then compares only regions[1].levels[3] with levels[8].level. The region, guardian and sortOrder of that level are not compared with the generated ones, and the other nine levels are not looked at. If the writer mangled a tile in the first Toscana level, the test would still pass. Comparing all ten levels costs nothing extra, because both lists are already in memory.

A full comparison of two LevelData values is needed in three tests, so I put it in one helper, ExpectSameLevel. It compares ten members with separate EXPECT_EQ checks, under a SCOPED_TRACE carrying the level id. An operator== on LevelData would be shorter to use, but that belongs to a header this work does not touch, and a single false would not say which field differs.

The reproducibility test compares text. That is deliberate, since it pins the writer too, and I keep it. However, GeneratedLevel also carries minimumTaps and attempts, and LevelData has neither of them, so the text cannot show a difference there. I therefore keep the generated vectors, still build the three strings from them, and compare the two runs of seed 7 entry by entry. The inequality with seed 8 stays as it is.

The word proven deserves more. EveryLevelIsProvenAndFollowsItsPlan calls FindMinimumTaps and compares its minimum with the recorded one. If the generator uses the same search, which is probably so, this compares the search with itself. The result also contains a solution: the cells to turn and the orientation each must reach. Playing that solution on a copy of the grid and asking LevelSolver::IsSolved gives a much more independent answer.

The helper ExpectSolutionSolves plays it one tap at a time. A tap is a quarter turn clockwise, and EOrientation runs North, East, South, West, so one tap adds 1 modulo 4. A piece at West that must reach East takes (1 - 3 + 4) % 4 = 2 taps. Before every tap the grid must still be unsolved, because otherwise fewer taps would have been enough. At the end the count must equal minimumTaps and the grid must be solved. This is not a second proof of minimality, since another route could in theory be shorter, but it catches a solution that does not work or contains a wasted tail.

The plan check has a subtle hole. The frame is computed as one sum over both axes, and the test accepts 0 or 1. With an active area of 4x5 and a total of 3x7, the sum is -1 + 2 = 1, so a grid narrower than its playable area passes. Under the new ExpectFitsPlan the column difference is -1, and EXPECT_GE(columns, 0) fails. With both differences non-negative and their sum at most 1, only no frame, one column or one row remains, which is what the existing comment says.

I measure the frame from the grid itself and plan.active. In the whole-game test this is the same quantity as before, because the neighbouring checks already require Tiles().Size() to equal totalDimensions and activeDimensions to equal plan.active. The secondary end check moves into the same helper, so nothing is lost there. The same test also gains the labels: the region must be the one at that place in the order, sortOrder must be the slot, the five guardians of a region must differ, and difficulty must follow from the minimum.

GenerateLevel is declared for callers, yet these tests reach it at most through GenerateAllLevels. A direct test needs care with the band, because the function returns the closest board when none fits, so a narrow band guarantees nothing. I use a band from 1 to kMostTaps, which is three turns for each of the 6x8 cells, or 144. No board can need more than that, so a solvable board that is not solved at the start always fits.

In that direct test I rely on the tiles, minimumTaps and attempts only. Whether the id, region or limit are filled in at that stage is something I would have to check, and the test does not need it. For the same reason I pass the grid and plan.active to the FindMinimumTaps overload that takes both. Five slots of the first region with three seeds each should keep the run short.

ParRules has six rows that stand on the boundaries. They are good documentation and stay. A sweep from 1 to 144 adds the counts in between. Twelve taps, for example, appear in no row; the sweep expects Medium, 14 moves and 42 seconds. It also requires that par never falls when a board needs more taps: 7 taps on Easy and 8 taps on Medium both give 10, so the smaller slack exactly meets the higher count there.

RecordedSeedRegeneratesTheShippedLevels has two modes. With an empty handEdited list it compares the whole text and returns, so a mismatch shows up as a difference between two very long strings. With a non-empty list it compares only tiles and limitValue, and skips listed levels entirely. I now always compare by region and level, so a failure names the level, and still compare the bytes when nothing is listed.

A listed level may differ in its tiles and limit, but it should not become unplayable. I check that it is valid, that its solution plays out, and that its limit allows the minimum: at least that many moves, or MinimumTimePar seconds. A listed id that names no shipped level would silently do nothing today, so each listed id must now be found. These checks have nothing to examine while the list is empty, which is fine, because they matter on the day someone edits a level.

Finally, the tool test counts twenty regions in the output for seed 5 but does not relate them to the library. I take the region order from the parsed output instead of assuming what the tool uses without a data folder, generate with the same seed and that order, and expect the same text. Each region must be distinct and have five levels. This pins the tool to the generator without fixing its default order in the test.

@@ -53,17 +53,80 @@
     return order;
 }
 
+// Three turns on every cell of the largest board: no level can need more taps than this.
+constexpr std::int32_t kMostTaps = 3 * kMaxActiveArea.x * kMaxActiveArea.y;
+
+// Compares field by field, so that a failure names the level and the field that differs.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.guardian, expected.guardian);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.limitValue, expected.limitValue);
+    EXPECT_EQ(actual.totalDimensions, expected.totalDimensions);
+    EXPECT_EQ(actual.activeDimensions, expected.activeDimensions);
+    EXPECT_EQ(actual.Tiles(), expected.Tiles());
+}
+
+// A frame adds one column or one row, never both, and the level has a secondary end exactly when
+// its plan asks for one.
+void ExpectFitsPlan(const TileGrid& tiles, const LevelPlan& plan) {
+    const std::int32_t columns = tiles.Width() - plan.active.x;
+    const std::int32_t rows = tiles.Height() - plan.active.y;
+    EXPECT_GE(columns, 0);
+    EXPECT_GE(rows, 0);
+    EXPECT_LE(columns + rows, 1);
+    Int2 at;  // only the answer matters, not the position
+    EXPECT_EQ(LevelSolver::TryFindPosition(tiles, ETile::SecondaryEnd, at), plan.secondaryEnd);
+}
+
+// Plays the solution tap by tap on a copy of the grid. The grid must stay unsolved until the last
+// tap, since otherwise fewer taps would have been enough.
+void ExpectSolutionSolves(const TileGrid& tiles, const LevelSearchResult& found) {
+    ASSERT_TRUE(found.solvable);
+    EXPECT_GT(found.minimumTaps, 0);
+    TileGrid played = tiles;
+    LevelSolver::Path primary, secondary;
+    std::int32_t taps = 0;
+    for (const auto& [cell, target] : found.solution) {
+        ASSERT_TRUE(played.Contains(cell));
+        TileData& piece = played.At(cell);
+        // Clockwise only, so from West (3) to East (1) is (1 - 3 + 4) % 4 = 2 taps.
+        const std::int32_t from = static_cast<std::int32_t>(piece.orientation);
+        const std::int32_t turns = (static_cast<std::int32_t>(target) - from + 4) % 4;
+        for (std::int32_t t = 1; t <= turns; ++t) {
+            EXPECT_FALSE(LevelSolver::IsSolved(played, primary, secondary)) << taps << " taps";
+            piece.orientation = static_cast<EOrientation>((from + t) % 4);
+            ++taps;
+        }
+    }
+    EXPECT_EQ(taps, found.minimumTaps);
+    EXPECT_TRUE(LevelSolver::IsSolved(played, primary, secondary));
+}
+
 }  // namespace
 
 // Compares the written text rather than the structures, so the writer has to be deterministic too.
 // Two regions are enough to show the effect of the seed and keep three generations quick.
 TEST(LevelGenerator, SameSeedSameFileOtherSeedOtherLevels) {
     const std::vector<ERegionType> order = {ERegionType::Veneto, ERegionType::Lazio};
-    const std::string a = WriteLevelSource(ToLevelSource(GenerateAllLevels(7, order)));
-    const std::string b = WriteLevelSource(ToLevelSource(GenerateAllLevels(7, order)));
+    const auto first = GenerateAllLevels(7, order);
+    const auto again = GenerateAllLevels(7, order);
+    const std::string a = WriteLevelSource(ToLevelSource(first));
+    const std::string b = WriteLevelSource(ToLevelSource(again));
     const std::string c = WriteLevelSource(ToLevelSource(GenerateAllLevels(8, order)));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The text does not hold what the search proved, so that is compared here.
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ExpectSameLevel(again[i].level, first[i].level);
+        EXPECT_EQ(again[i].minimumTaps, first[i].minimumTaps) << first[i].level.id;
+        EXPECT_EQ(again[i].attempts, first[i].attempts) << first[i].level.id;
+    }
 }
 
 // What the game reads back is what was generated.
@@ -73,35 +136,39 @@
     ContentErrors errors;
     ASSERT_TRUE(
         ParseLevelSource(WriteLevelSource(ToLevelSource(levels)), "g.json", regions, errors));
-    // Fatal, because the checks below index into regions; the same goes for the size of
-    // regions[1].levels.
+    // Fatal, because the checks below index into both lists; the same goes for the number of
+    // levels in each region.
     ASSERT_EQ(regions.size(), 2u);
+    ASSERT_EQ(levels.size(), 10u);
     EXPECT_EQ(regions[0].id, "Region_Toscana");
+    EXPECT_EQ(regions[0].region, ERegionType::Toscana);
+    EXPECT_EQ(regions[1].region, ERegionType::Umbria);
     // The sort order is the region's place in the list given to the generator, counted from 0, so
     // Umbria in second place gets 1.
+    EXPECT_EQ(regions[0].sortOrder, 0);
     EXPECT_EQ(regions[1].sortOrder, 1);
-    ASSERT_EQ(regions[1].levels.size(), 5u);
-    // The generated list is flat, five levels to a region, so level 3 of region 1 is entry 1 * 5 +
-    // 3 = 8. A level from the middle of the second region also shows up any shift in the
-    // numbering.
-    const LevelData& read = regions[1].levels[3];
-    const LevelData& made = levels[8].level;
-    EXPECT_EQ(read.id, "Level_Umbria_Food");
-    EXPECT_EQ(read.Tiles(), made.Tiles());
-    EXPECT_EQ(read.limit, made.limit);
-    EXPECT_EQ(read.limitValue, made.limitValue);
-    EXPECT_EQ(read.difficulty, made.difficulty);
-    EXPECT_EQ(read.totalDimensions, made.totalDimensions);
-    EXPECT_EQ(read.activeDimensions, made.activeDimensions);
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        ASSERT_EQ(regions[r].levels.size(), 5u);
+        // The generated list is flat, five levels to a region, so level 3 of region 1 is entry
+        // 1 * 5 + 3 = 8.
+        for (std::size_t l = 0; l < 5; ++l) {
+            ExpectSameLevel(regions[r].levels[l], levels[r * 5 + l].level);
+        }
+    }
+    // Spelled out once, because the comparison above would accept any id that is merely the same on
+    // both sides.
+    EXPECT_EQ(regions[1].levels[3].id, "Level_Umbria_Food");
 }
 
 // Several seeds, the whole game each: every level is what its plan asked for.
 TEST(LevelGenerator, EveryLevelIsProvenAndFollowsItsPlan) {
+    const std::vector<ERegionType> order = EnumOrder();
     for (const std::uint64_t seed : {1u, 99u, 31337u}) {
-        const auto levels = GenerateAllLevels(seed, EnumOrder());
+        const auto levels = GenerateAllLevels(seed, order);
         // Twenty regions of five levels. The index arithmetic below relies on this layout.
         ASSERT_EQ(levels.size(), 100u);
         std::set<std::string> ids;
+        std::set<EGuardian> guardians;  // of the current region
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const GeneratedLevel& g = levels[i];
             const LevelData& level = g.level;
@@ -112,13 +179,15 @@
             // insert reports false in second when the id is already there, so this fails on a
             // duplicate.
             EXPECT_TRUE(ids.insert(level.id).second);
+            EXPECT_EQ(level.region, order[i / 5]);
+            EXPECT_EQ(level.sortOrder, static_cast<std::int32_t>(i % 5));
+            // Five levels and five guardians, so no repeat means that each guardian has one.
+            if (i % 5 == 0) guardians.clear();
+            EXPECT_TRUE(guardians.insert(level.guardian).second);
             EXPECT_EQ(level.activeDimensions, plan.active);
             EXPECT_EQ(level.limit, plan.limit);
             EXPECT_EQ(level.Tiles().Size(), level.totalDimensions);
-            // A frame adds one column or one row, never both.
-            const std::int32_t frame = level.totalDimensions.x - level.activeDimensions.x +
-                                       level.totalDimensions.y - level.activeDimensions.y;
-            EXPECT_TRUE(frame == 0 || frame == 1);
+            ExpectFitsPlan(level.Tiles(), plan);
 
             std::string message;
             // Fatal, as the solver and search results below mean little for a level without
@@ -133,12 +202,10 @@
             const LevelSearchResult best = FindMinimumTaps(level);
             ASSERT_TRUE(best.solvable);
             EXPECT_EQ(best.minimumTaps, g.minimumTaps);
+            // The solver has the last word on the search's answer.
+            ExpectSolutionSolves(level.Tiles(), best);
+            EXPECT_EQ(level.difficulty, DifficultyForTaps(best.minimumTaps));
             EXPECT_EQ(level.limitValue, ParFor(level.limit, best.minimumTaps, level.difficulty));
-            Int2 at;
-            // Only the answer matters, not the position: the level has a secondary end exactly
-            // when its plan asks for one.
-            EXPECT_EQ(LevelSolver::TryFindPosition(level.Tiles(), ETile::SecondaryEnd, at),
-                      plan.secondaryEnd);
             // Inside a region each level needs strictly more taps than the one before. The first
             // level of a region is exempt, since it may be easier than the last one of the
             // previous region.
@@ -150,6 +217,31 @@
             if (i >= 5) {
                 EXPECT_GE(g.minimumTaps, levels[i - 5].minimumTaps);
             }
+        }
+    }
+}
+
+// One level on its own, without the order between levels that GenerateAllLevels adds.
+TEST(LevelGenerator, SingleLevelIsReproducibleAndProven) {
+    // Wide enough for every solvable board that is not solved at the start. A narrow band would
+    // promise nothing, as the closest board is returned when none fits.
+    const TapBand band = {1, kMostTaps};
+    for (std::int32_t s = 0; s < 5; ++s) {
+        const LevelPlan plan = PlanLevel(0, s);
+        for (const std::uint64_t seed : {3u, 4u, 5u}) {
+            SCOPED_TRACE("slot " + std::to_string(s) + " seed " + std::to_string(seed));
+            const GeneratedLevel g = GenerateLevel(seed, plan, band);
+            const GeneratedLevel again = GenerateLevel(seed, plan, band);
+            EXPECT_EQ(again.level.Tiles(), g.level.Tiles());
+            EXPECT_EQ(again.minimumTaps, g.minimumTaps);
+            EXPECT_EQ(again.attempts, g.attempts);
+
+            EXPECT_GE(g.minimumTaps, band.lo);
+            EXPECT_LE(g.minimumTaps, band.hi);
+            ExpectFitsPlan(g.level.Tiles(), plan);
+            const LevelSearchResult best = FindMinimumTaps(g.level.Tiles(), plan.active);
+            EXPECT_EQ(best.minimumTaps, g.minimumTaps);
+            ExpectSolutionSolves(g.level.Tiles(), best);
         }
     }
 }
@@ -210,6 +302,21 @@
         // The time par must not drop below the floor that MinimumTimePar sets for the same number
         // of taps.
         EXPECT_GE(ParFor(ELimit::Time, c.taps, c.difficulty), MinimumTimePar(c.taps));
+    }
+    // The rows above stand on the boundaries; this covers the counts between and beyond them.
+    std::int32_t previousPar = 0;
+    for (std::int32_t taps = 1; taps <= kMostTaps; ++taps) {
+        SCOPED_TRACE(taps);
+        const EDifficulty difficulty = DifficultyForTaps(taps);
+        EXPECT_EQ(difficulty, taps < 8    ? EDifficulty::Easy
+                              : taps < 16 ? EDifficulty::Medium
+                                          : EDifficulty::Hard);
+        const std::int32_t par = taps + ParSlack(difficulty);
+        EXPECT_EQ(ParFor(ELimit::Moves, taps, difficulty), par);
+        EXPECT_EQ(ParFor(ELimit::Time, taps, difficulty), kSecondsPerTap * par);
+        // The smaller slack must not give a longer level a lower par: 7 and 8 taps both give 10.
+        EXPECT_GE(par, previousPar);
+        previousPar = par;
     }
     // The slack falls as levels get harder.
     EXPECT_GT(ParSlack(EDifficulty::Easy), ParSlack(EDifficulty::Medium));
@@ -253,7 +360,7 @@
 }
 
 // The recorded seed and the unlock order give back the shipped file, byte for
-// byte; a level edited by hand would be listed and compared no further.
+// byte; a level edited by hand would be listed and only has to stay playable.
 TEST(LevelGenerator, RecordedSeedRegeneratesTheShippedLevels) {
     LevelGenerationConfig config;
     ContentErrors errors;
@@ -262,28 +369,45 @@
     // Uses the recorded seed together with the shipped order; either one alone would not give the
     // same levels.
     const auto regenerated = ToLevelSource(GenerateAllLevels(config.seed, ShippedOrder()));
-    // Comparing the whole text also covers layout and every field, but works only while no level
-    // is edited by hand. With edits listed, the code below compares level by level instead.
-    if (config.handEdited.empty()) {
-        EXPECT_EQ(WriteLevelSource(regenerated), ReadData("Levels.json"));
-        return;
-    }
+    const auto& edited = config.handEdited;
+    // Level by level first, so that a failure names the level that differs.
     std::vector<LevelSourceRegion> shipped;
     ASSERT_TRUE(ParseLevelSource(ReadData("Levels.json"), "Levels.json", shipped, errors));
     // Regenerated regions come out in unlock order, while those in the file may be stored in
     // another. Sorting lines the two lists up, since they are compared by index.
     shipped = OrderBySortOrder(std::move(shipped));
     ASSERT_EQ(shipped.size(), regenerated.size());
+    std::set<std::string> editedFound;
     for (std::size_t r = 0; r < shipped.size(); ++r) {
+        SCOPED_TRACE(regenerated[r].id);
+        EXPECT_EQ(shipped[r].id, regenerated[r].id);
+        EXPECT_EQ(shipped[r].region, regenerated[r].region);
+        EXPECT_EQ(shipped[r].sortOrder, regenerated[r].sortOrder);
         ASSERT_EQ(shipped[r].levels.size(), regenerated[r].levels.size());
         for (std::size_t l = 0; l < shipped[r].levels.size(); ++l) {
             const LevelData& a = shipped[r].levels[l];
-            const auto& edited = config.handEdited;
-            // A listed level may differ in its tiles and its limit, so neither is compared.
-            if (std::find(edited.begin(), edited.end(), a.id) != edited.end()) continue;
-            EXPECT_EQ(a.Tiles(), regenerated[r].levels[l].Tiles()) << a.id;
-            EXPECT_EQ(a.limitValue, regenerated[r].levels[l].limitValue) << a.id;
-        }
+            if (std::find(edited.begin(), edited.end(), a.id) == edited.end()) {
+                ExpectSameLevel(a, regenerated[r].levels[l]);
+                continue;
+            }
+            // A listed level may differ in its tiles and its limit, so neither is compared, but
+            // it must have a solution that its limit leaves room for.
+            SCOPED_TRACE(a.id);
+            editedFound.insert(a.id);
+            std::string message;
+            EXPECT_TRUE(LevelSolver::IsValid(a, message)) << message;
+            const LevelSearchResult best = FindMinimumTaps(a);
+            ExpectSolutionSolves(a.Tiles(), best);
+            EXPECT_GE(a.limitValue, a.limit == ELimit::Time ? MinimumTimePar(best.minimumTaps)
+                                                            : best.minimumTaps);
+        }
+    }
+    // A listed id that names no level would excuse nothing and go unnoticed.
+    for (const auto& id : edited) EXPECT_EQ(editedFound.count(id), 1u) << id;
+    // The whole text also covers the layout, but can be the same only while no level is edited by
+    // hand.
+    if (edited.empty()) {
+        EXPECT_EQ(WriteLevelSource(regenerated), ReadData("Levels.json"));
     }
 }
 
@@ -304,6 +428,16 @@
     ContentErrors errors;
     ASSERT_TRUE(ParseLevelSource(first, "out", regions, errors));
     EXPECT_EQ(regions.size(), 20u);
+    // The order is taken from the output, so this does not depend on which one the tool uses when
+    // it is given no data folder.
+    std::vector<ERegionType> order;
+    for (const auto& region : OrderBySortOrder(regions)) {
+        EXPECT_EQ(region.levels.size(), 5u) << region.id;
+        order.push_back(region.region);
+    }
+    EXPECT_EQ(std::set<ERegionType>(order.begin(), order.end()).size(), 20u);
+    // The tool prints exactly what the generator makes from that seed and order.
+    EXPECT_EQ(WriteLevelSource(ToLevelSource(GenerateAllLevels(5, order))), first);
 
     // Without --seed, the tool takes the seed from levels-generation.json in the data folder, so
     // the output has to equal the shipped file.
